When several interfaces are bound to one server, `YEQ1_ServerListen` always collects from them in the order they were bound. If the first one keeps enough datagrams queued to fill the buffer or reach the event limit, a later one that is also ready gets nothing, and this can repeat for as long as the traffic lasts.

A ready binding that one listen leaves without an event for lack of room must get its turn within the following listens, however busy the others are. Events may then start with a different binding than the first. When no binding was left out, the order stays as it is.

`YEQ1_ServerListen` polls all bindings together and then walks the `pollfd` entries from the front. For each ready entry it keeps taking datagrams until nothing is waiting, until the next one does not fit what is left of the buffer, or until `kMaxEvents` is reached. The entries are built from `server->bindings` in the same order on every call, so the same binding always has first claim on the space.

That is harmless while everything waiting fits in one listen. It goes wrong once the first binding has more queued than one listen can carry. Its leftovers stay in the socket's queue, the next listen begins with an empty buffer and the same binding, and the leftovers are taken first again. A later binding is reached only with whatever room remains, which may be none or too little for its next datagram.

Take a 64-byte buffer and two bindings, A then B, with three 40-byte datagrams on A and one 40-byte datagram on B. Under the present lines the first listen takes one datagram from A, which leaves 24 bytes. A's second datagram is larger than that and waits, and so does B's. The second and third listens do exactly the same, so B is served only by the fourth. If A receives another 40-byte datagram before each listen, B is never served at all.

The event limit has the same effect without filling a single byte. With 1500 empty datagrams queued on A, the loop stops after 1024 events and the outer loop breaks before it looks at B. B waits although the whole buffer is free. Whatever remembers the neglected binding therefore has to cover both kinds of stop, and not just the one for buffer space.

What I want is a small piece of memory between listens: the index of the binding that goes first. The rule is that the next listen starts at the first ready binding that this listen passed over, meaning one that got no event because there was no room. If there is no such binding, the next listen starts at index 0, which is today's order.

This rule gives a bound as well as an improvement. The binding that goes first faces an empty buffer and an empty event list, so if it has a datagram waiting it gets at least one event. A binding that is passed over sits somewhere after it, and the next start is the first passed-over binding, which is at or before that one. Its distance from the front shrinks with every listen, so it is served after at most as many further listens as it has bindings ahead of it.

A plain rotation by one on every call would also prevent starvation, but it would change the event order even when everything fits, and callers would notice that for no benefit. Starting after the first binding that left something behind is subtly wrong. If A drains with 60 of 64 bytes used and B's 30-byte datagram does not fit, B is the one left behind, and starting after B would skip it again. Taking one datagram per binding in turn would interleave the events of every multi-binding listen, which is a larger visible change than the problem calls for.

To apply the rule, the listen needs one answer per ready binding: was it passed over or not? The present inner loop has several `break` statements that mean different things, some for an empty queue and some for lack of room, and nothing distinguishes them afterwards. I move that loop into a helper, `takeWaiting`, which returns false only when room or the event limit stopped it before it took anything. A failed peek or a failed receive returns true, because those stops have nothing to do with space.

The handling of each datagram stays as it is inside the helper. The peek with `MSG_TRUNC`, the cut of a datagram into an empty buffer, the reply endpoint that shares the descriptor and the event fields are the same statements. `used` becomes a pointer parameter because the offset has to carry over from one binding to the next. The event limit is now tested at the top of the loop together with `room == 0`, so a binding that is reached after the limit is reported as passed over instead of being dropped silently.

With the new lines, the first example goes like this. The first listen takes 40 bytes from A and finds no room for B, so `firstBinding` becomes 1. The second listen starts with B, takes its 40 bytes, and then finds that A's next datagram does not fit in 24 bytes, so `firstBinding` becomes 0. The third listen takes A's second datagram, B has nothing waiting, and the index stays 0. B is served by the second listen instead of the fourth, however fast A refills.

In the second example, the first listen still returns 1024 events from A. If B has a 10-byte datagram waiting, B is passed over and opens the second listen, and the remaining 476 empty datagrams of A follow it. Under the present lines those 476 come first and B's datagram last. A receive queue probably limits how many datagrams really wait, but the logic does not depend on that.

There are a few edge cases in the stored index. On a time-out no entry has `revents` set, nothing is passed over, and the index returns to 0. When polling fails, the function returns before the index is touched, so the pending turn is kept. `YEQ1_ServerBind` appends to the vector, so a binding added between two listens does not shift the index, and the modulo over the current size stays valid. With a single binding the index can only be 0.

A binding may be marked as passed over although only a socket error made it ready, because at `room == 0` the helper does not peek. I accept that. Such a binding merely opens the next listen, yields nothing if its queue is empty, and the bindings after it still find the whole buffer. Peeking just to refine the answer would add a system call without changing who eventually gets served.

A test should bind one server twice, use the 64-byte buffer, queue three 40-byte datagrams on the first binding and one on the second, and check that the second listen returns the second binding's datagram. A variant should refill the first binding before every listen. A third case should have everything fit in one listen and check that events still come in binding order, including on the listen after that. A three-binding case in which the middle datagram is too large for the rest of the buffer pins down that the middle binding goes first next time.

@@ -25,6 +25,9 @@
 // listen on this server or its delete.
 struct YEQ1_ServerRecord {
   std::vector<int> bindings;  // bound sockets, owned
+  // Index of the binding the next listen takes from first. It is 0 unless the last listen had no
+  // room for anything from a ready binding; then it is the first such binding.
+  size_t firstBinding = 0;
   std::vector<unsigned char> buffer;
   std::vector<YEQ1_Event> events;
   // One reply endpoint per event of the last listen.
@@ -70,6 +73,7 @@
     QTR1_RETURN(YEQ1_ERR_SOCKET);
   }
   try {
+    // Appending leaves firstBinding pointing at the same socket as before.
     // The vector can throw while growing, so the new socket is closed on that path rather than
     // left without an owner.
     server->bindings.push_back(fd);
@@ -80,6 +84,48 @@
   yeq_internal::fromSockaddr(local, address, addressLength);
   QTR1_RETURN(YEQ1_OK);
 }
+
+namespace {
+// Takes what is waiting on the binding fd while it fits the buffer, of which *used bytes are
+// taken; a datagram that does not fit what is left waits for a later listen, and only one larger
+// than the whole buffer is cut. False when the binding was passed over: the buffer or the event
+// limit left no room for even one datagram of it.
+bool takeWaiting(YEQ1_ServerRecord* server, int fd, size_t* used) {
+  bool taken = false;
+  for (;;) {
+    size_t room = server->buffer.size() - *used;
+    if (room == 0 || server->events.size() == kMaxEvents) return taken;
+    sockaddr_in peer;
+    socklen_t peerLength = sizeof peer;
+    // Peeks at the next datagram's full length without taking it. With MSG_TRUNC, recvfrom
+    // reports the whole size even though it is given no buffer.
+    ssize_t whole = recvfrom(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT, nullptr, nullptr);
+    if (whole < 0) return true;  // nothing more, or an error report of an earlier send
+    // A datagram larger than the room left stays queued when the buffer already holds data. Only
+    // into an empty buffer is it taken and cut to fit. With 64 bytes: 30 and 30 use 60, and a
+    // third 30 exceeds the 4 left and waits. A lone 100-byte datagram is cut to 64.
+    if (static_cast<size_t>(whole) > room && *used > 0) return taken;
+    ssize_t n = recvfrom(fd, server->buffer.data() + *used, room, MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    if (n < 0) return true;
+    // The reply endpoint uses the binding's descriptor, with owned left false, and sends back to
+    // the datagram's source.
+    auto reply = std::make_unique<YEQ1_EndpointRecord>();
+    reply->fd = fd;
+    reply->peer = peer;
+    YEQ1_Event e;
+    e.type = YEQ1_EVENT_DATA;
+    e.length = static_cast<uint32_t>(n);
+    e.endpoint = reply.get();
+    // Each event's data is its offset into the shared buffer, so the next listen overwrites it.
+    e.data = server->buffer.data() + *used;
+    server->replies.push_back(std::move(reply));
+    server->events.push_back(e);
+    *used += static_cast<size_t>(n);
+    taken = true;
+  }
+}
+}  // namespace
 
 uint32_t YEQ1_ServerListen(YEQ1_Server server, int, uint32_t* count, const YEQ1_Event** events,
                            uint32_t timeoutMs) {
@@ -94,7 +140,10 @@
   if (server->bindings.empty()) QTR1_RETURN(YEQ1_ERR_NO_BINDING);
 
   std::vector<pollfd> polls;
-  for (int fd : server->bindings) polls.push_back({fd, POLLIN, 0});
+  // In the order of their turns: from firstBinding to the last one, then from the start.
+  const size_t bindingCount = server->bindings.size();
+  for (size_t i = 0; i < bindingCount; ++i)
+    polls.push_back({server->bindings[(server->firstBinding + i) % bindingCount], POLLIN, 0});
   // Every binding is polled together, and ready is 0 on time-out. That case falls through to an OK
   // result with no events.
   int ready = yeq_internal::pollFor(polls.data(), static_cast<unsigned>(polls.size()), timeoutMs);
@@ -103,48 +152,21 @@
     QTR1_RETURN(YEQ1_ERR_SOCKET);
   }
 
-  // Takes what is waiting on each ready binding while it fits the buffer; a
-  // datagram that does not fit what is left waits for the next listen, and
-  // only one larger than the whole buffer is cut.
+  // The first ready binding that gets nothing for lack of room opens the next listen. The opening
+  // binding finds the whole buffer free, so a busy binding cannot hold the others off for good.
   size_t used = 0;
-  for (const pollfd& p : polls) {
-    if (server->events.size() == kMaxEvents) break;
-    // POLLERR counts too: the recvfrom calls below then either take a datagram or fail and leave
-    // this binding.
-    if (!(p.revents & (POLLIN | POLLERR))) continue;
-    for (;;) {
-      size_t room = server->buffer.size() - used;
-      if (room == 0) break;
-      sockaddr_in peer;
-      socklen_t peerLength = sizeof peer;
-      // Peeks at the next datagram's full length without taking it. With MSG_TRUNC, recvfrom
-      // reports the whole size even though it is given no buffer.
-      ssize_t whole = recvfrom(p.fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT, nullptr, nullptr);
-      if (whole < 0) break;  // nothing more, or an error report of an earlier send
-      // A datagram larger than the room left stays queued when the buffer already holds data. Only
-      // into an empty buffer is it taken and cut to fit. With 64 bytes: 30 and 30 use 60, and a
-      // third 30 exceeds the 4 left and waits. A lone 100-byte datagram is cut to 64.
-      if (static_cast<size_t>(whole) > room && used > 0) break;
-      ssize_t n = recvfrom(p.fd, server->buffer.data() + used, room, MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&peer), &peerLength);
-      if (n < 0) break;
-      // The reply endpoint uses the binding's descriptor, with owned left false, and sends back to
-      // the datagram's source.
-      auto reply = std::make_unique<YEQ1_EndpointRecord>();
-      reply->fd = p.fd;
-      reply->peer = peer;
-      YEQ1_Event e;
-      e.type = YEQ1_EVENT_DATA;
-      e.length = static_cast<uint32_t>(n);
-      e.endpoint = reply.get();
-      // Each event's data is its offset into the shared buffer, so the next listen overwrites it.
-      e.data = server->buffer.data() + used;
-      server->replies.push_back(std::move(reply));
-      server->events.push_back(e);
-      used += static_cast<size_t>(n);
-      if (server->events.size() == kMaxEvents) break;
+  size_t next = 0;
+  bool passedOver = false;
+  for (size_t i = 0; i < bindingCount; ++i) {
+    // POLLERR counts too: takeWaiting then either takes a datagram or fails and leaves this
+    // binding.
+    if (!(polls[i].revents & (POLLIN | POLLERR))) continue;
+    if (!takeWaiting(server, polls[i].fd, &used) && !passedOver) {
+      passedOver = true;
+      next = (server->firstBinding + i) % bindingCount;
     }
   }
+  server->firstBinding = next;
   *count = static_cast<uint32_t>(server->events.size());
   *events = server->events.empty() ? nullptr : server->events.data();
   QTR1_RETURN(YEQ1_OK);
